ShowsTheModelsTabsAndLimits says that the frame time is offered only while the frame rate is under control, but checks that only with the control switched on. Cover the control switched off as well, at first and again afterwards, so that a panel that leaves the fields editable is caught.

The comment in the test makes two claims: the frame time needs a camera that reports one, and it needs the frame rate under control. The present lines click the frame rate's check box once, then expect `m_bFrameRateControl` to be true and the frame time edit to match `model.m_bFrameTime`. This covers the first claim, but nothing there looks at the edit while the control is off. A panel that ignored the control altogether would satisfy the same expectations.

Take a model with `m_bFrameTime` true and a panel that always enables the frame time edit. Under the present lines, `KvIsEnabled` returns true after the click, which equals `m_bFrameTime`, and the fault passes. Under the new lines, the same panel fails before the first click, where the edit has to be disabled. A panel that starts correctly but never disables the edit again passes that point and fails after the second click. For a model with `m_bFrameTime` false, the edit is expected to be disabled at all three points.

I extend this test instead of writing a separate one, because it already runs for every model and has the page open in the state needed. The starting state follows from the existing check: one click has to leave the control on, so the box is unchecked before it. I state that explicitly on both the button and the camera's settings, so that a changed default shows up as itself and not as a confusing failure later. The button is needed twice, so I keep its pointer and assert that it is not null before using it.

The frame rate's own slider and edit belong in the same checks, because `KovraValueRow` documents that they follow the enable. `KvIsEnabled` also returns false for a control that does not exist, so a disabled check alone could hide a wrong id. For the frame time edit, the existing comparison with `m_bFrameTime` rules this out on models that have a frame time. For the frame rate's slider, I therefore also expect it to be enabled while the control is on. The release comes last, so the check of the time computed from the rate still runs with the control on.

@@ -136,7 +136,14 @@
 
     // The frame time is offered only by a camera that reports one, and only
     // while the frame rate is under control.
-    KvFindControl<QAbstractButton>(page, CTabExposure::ID_FRAME_RATE + R::CHECK)->click();
+    auto* rateCheck = KvFindControl<QAbstractButton>(page, CTabExposure::ID_FRAME_RATE + R::CHECK);
+    ASSERT_NE(rateCheck, nullptr);
+    EXPECT_FALSE(rateCheck->isChecked());
+    EXPECT_FALSE(bench.CameraSettings().m_bFrameRateControl);
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_TIME + R::EDIT));
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_RATE + R::EDIT));
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_RATE + R::SLIDER));
+    rateCheck->click();
     KvPumpEvents();
     EXPECT_TRUE(bench.CameraSettings().m_bFrameRateControl);
     EXPECT_EQ(KvIsEnabled(page, CTabExposure::ID_FRAME_TIME + R::EDIT), model.m_bFrameTime);
@@ -147,6 +154,15 @@
         EXPECT_EQ(KvFindControl<QLineEdit>(page, CTabExposure::ID_FRAME_TIME + R::EDIT)->text(),
                   QString::number(1000000 / rate));
     }
+    EXPECT_TRUE(KvIsEnabled(page, CTabExposure::ID_FRAME_RATE + R::SLIDER));
+
+    // With the control released, neither the rate nor the time is offered.
+    rateCheck->click();
+    KvPumpEvents();
+    EXPECT_FALSE(bench.CameraSettings().m_bFrameRateControl);
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_TIME + R::EDIT));
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_RATE + R::EDIT));
+    EXPECT_FALSE(KvIsEnabled(page, CTabExposure::ID_FRAME_RATE + R::SLIDER));
 }
 
 INSTANTIATE_TEST_SUITE_P(TenModels, ModelPageTest, ::testing::ValuesIn(MODELS),
